getRandomMirror applies its exclusion rule twice: it adds up the places of the whole pool and takes the excluded mirrors back out, then skips the same mirrors again while choosing. The two passes must agree for the choice to be right. Decide once per call which mirrors are eligible, and base both the totals and the choice on that. Return codes, odds and seeded sequences must stay as they are.

getRandomMirror currently works out its totals in two steps. It asks calcUseStats for places and placesInUse over every entry. If exclude is not empty, it then walks the entries again, subtracts the maxUse and useCount of the excluded ones, and counts the others in left. After drawing r, the choosing loop tests exclude.contains a second time. The draw is only right if the subtraction and this skip treat exactly the same entries as excluded. If someone later changes the rule in one loop and forgets the other, r is drawn from a range that no longer matches the free places being walked.

I want one pass that decides eligibility and records the result. It collects the indices of the entries not in exclude and adds up maxUse minus useCount for them in freePlaces. The choosing loop then walks those indices and needs no test of its own. I could keep the second test and merge only the sums, but the rule would still be written twice. Giving calcUseStats an exclude parameter would change its declaration, and tests call it with two arguments, so I leave its signature and its sums alone. Storing indices rather than copies matters, because the chosen entry's useCount has to be raised in the pool itself. The small list built on each call is a cost I accept.

Take A with maxUse 3 and useCount 3, B with maxUse 1 and useCount 0, and exclude holding B. Today the totals start at 4 places with 3 in use, the subtraction leaves 3 and 3, and the answer is 2. In the new form only A is a candidate, freePlaces is 0, and the answer is 2 again. With A excluded instead, today's totals become 1 and 0, so the draw is bounded by 1, r is 0 and B is chosen. The new form has B as its only candidate with freePlaces 1, so it makes the same draw and the same choice.

The order of the answers has to hold: code 3 when every mirror is excluded, before code 2 when no place is free. With an empty exclude, all entries become candidates, so code 3 can only arise there if the pool itself is empty, and that case is probably answered with code 1 just before this point. The condition freePlaces <= 0 is the same as placesInUse >= places, even if a useCount were out of step. The generator is still called once per draw with the same bound, and candidates keep the pool's order, so a given seed yields the same mirrors.

The comment in calcUseStats says that getRandomMirror subtracts the excluded entries itself, which stops being true, so it has to be reworded. A test should pin down the two exclusion cases above, code 3 with both names excluded, and a seeded run of choices with one mirror excluded. Download tasks pass the mirrors they have already tried as exclude, so these cases matter in normal use.

@@ -117,35 +117,30 @@
         return 1;
     }
 
-    int places = 0;
-    int placesInUse = 0;
-    calcUseStats(places, placesInUse);
-    // The places and uses of excluded mirrors come off the totals, so the choice below runs over
-    // the others only; code 3 when every mirror is excluded.
-    if (!exclude.isEmpty()) {
-        int left = 0;
-        for (const FTPSiteAccessData& entry : std::as_const(entries)) {
-            if (exclude.contains(entry.name)) {
-                places -= entry.maxUse;
-                placesInUse -= entry.useCount;
-            } else {
-                ++left;
-            }
-        }
-        if (left == 0)
-            return 3;
-    }
+    // The mirrors not excluded, as indices into entries; the totals and the choice below both run
+    // over these only.
+    QVector<int> candidates;
+    int freePlaces = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FTPSiteAccessData& entry = entries.at(i);
+        if (exclude.contains(entry.name))
+            continue;
+        candidates.append(i);
+        freePlaces += entry.maxUse - entry.useCount;
+    }
+    // Code 3: every mirror is excluded.
+    if (candidates.isEmpty())
+        return 3;
     // Code 2: every place not excluded is taken; a later release may free one.
-    if (placesInUse >= places)
+    if (freePlaces <= 0)
         return 2;
 
     // Each mirror is chosen with a probability proportional to its free places.
-    int r = int(randomGenerator().bounded(quint32(places - placesInUse)));
+    int r = int(randomGenerator().bounded(quint32(freePlaces)));
     // Example: A with maxUse 3 and useCount 1, B with maxUse 1 and useCount 0. r is 0, 1 or 2; 0
     // and 1 fall in A's two free places and 2 in B's.
-    for (FTPSiteAccessData& entry : entries) {
-        if (exclude.contains(entry.name))
-            continue;
+    for (int index : std::as_const(candidates)) {
+        FTPSiteAccessData& entry = entries[index];
         r -= entry.maxUse - entry.useCount;
         if (r < 0) {
             // Counted before the copy, so the returned entry already includes this use.
@@ -202,7 +197,7 @@
 
 void Mirrors::calcUseStats(int& places, int& placesInUse)
 {
-    // Sums over every entry, excluded ones included; getRandomMirror subtracts those itself.
+    // Sums over every entry; getRandomMirror adds up the mirrors it may choose from by itself.
     places = 0;
     placesInUse = 0;
     for (const FTPSiteAccessData& entry : entries) {
